The command reference tool can exit with 0 although its output was not written. An example script that fails to write is not noticed. For the reference, an old read-only file or a full disk still passes as success. The build then carries on with stale or cut-off files. When an example or the reference cannot be written completely, the tool should name that file on stderr and exit with 1.

Both outputs go through a temporary `std::ofstream` whose state nobody looks at. For an example, the statement in the loop opens `examples / keyword`, streams the script into it and ends, so a failed open or write disappears with the temporary. For the reference, the check that follows opens `argv[1]` for reading. That only shows that a readable file exists at the path, not that this run wrote it or that it is complete.

Suppose REFERENCE.md exists from an earlier run and is read-only. Today the `std::ofstream` fails to open, the `<<` writes nothing, the `std::ifstream` opens the old file without trouble, and the tool returns 0 with the old text still in place. Suppose instead that the disk is full. The open succeeds and empties the file, the bytes fail when the temporary is destroyed, and the reopening succeeds again on a file that is empty or cut short. With the write itself tested, both cases print `cannot write REFERENCE.md` and return 1. Likewise, if EXAMPLES_DIR/line is a directory, the example is silently skipped today, whereas it should stop the run with the path of that example.

I want one small helper that writes the bytes, closes the stream and only then tests it. The order matters: a short text can sit entirely in the stream's buffer, so a test straight after `<<` would still see a good stream on a full disk. `close()` flushes the buffer and sets the fail bit when the flush or the close fails, and it also sets that bit when the file never opened, so a single test covers all of these. Reading the file back and comparing it would also work, but it costs a second pass and says nothing that the stream does not already know. Adding an `std::ifstream` check after each example would merely repeat the present weakness.

The helper keeps binary mode, because the examples carry CR LF line ends that must reach the file unchanged. It also keeps the wording of the present message, so a missing directory for the reference is reported as it is now. An example that cannot be written ends the run inside the loop, before the reference is written. That fits the comment above `main`, which already says that an early failure can leave some examples behind with no reference. The same comment speaks of a reference that cannot be reopened, so it has to name the new condition instead.

A test should pin down the exit code and the message for each output. On Linux, passing /dev/full as the reference is a handy case: it opens for both writing and reading, so the present check returns 0, while the closed stream reports the failure. For the examples, a directory placed where the file `line` belongs should give exit code 1 and a message with that path. An ordinary run should still return 0 and write the same bytes.

@@ -167,10 +167,22 @@
 // A block of the script as an author types it, each line as it stands.
 std::string codeBlock(std::string_view lines) { return "```\n" + std::string(lines) + "```\n"; }
 
+// Replaces the file with bytes; when that fails, says so on stderr and gives false. Binary mode
+// keeps the line ends as they are on every platform.
+bool writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test: bytes still in the stream's buffer can fail to reach the disk too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "lantern_command_reference: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage. Exits with 1 when a command lacks words, when words lack a command,
-// or when the reference cannot be reopened. Example files are written inside the loop, so an early
+// or when an example or the reference cannot be written. Examples are written inside the loop, so an early
 // failure can leave some examples behind with no reference.
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -219,8 +231,8 @@
         // An empty result is shown as "(nothing)" so the block is never blank. The extra "\n"
         // separates this command's section from the next.
         reference += "\n" + codeBlock(findings.empty() ? "(nothing)\n" : findings) + "\n";
-        // Opened in binary mode so the CR LF line ends reach the file unchanged on every platform.
-        std::ofstream(examples / keyword, std::ios::binary) << inTheFormat(words->second.example);
+        // A failure ends the run here: an example left by an earlier run would be drawn instead.
+        if (!writeWhole(examples / keyword, inTheFormat(words->second.example))) return 1;
     }
     // If the table has 16 commands and each one is found, described is 16 against the 17 entries
     // of kWords. The extra entry fails the build here, after all sections were built.
@@ -229,12 +241,6 @@
                      __FILE__);
         return 1;
     }
-    // The temporary stream is destroyed, and so flushed and closed, at the end of this statement.
-    // Reopening it for reading is the only check that the file was written.
-    std::ofstream(argv[1], std::ios::binary) << reference;
-    if (!std::ifstream(argv[1])) {
-        std::fprintf(stderr, "lantern_command_reference: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!writeWhole(argv[1], reference)) return 1;
     return 0;
 }
